The start-up reading and the reporting reading of a location file should follow the same steps, but each spells them out for itself and they have drifted apart. Start-up slots hold to their text limit whatever fields they are given, while reporting slots keep a field's text at any length, despite their documented limit of 64 characters. Make reporting slots hold to that limit too, and give the steps common to both readings, the flag rule and the writer's slot order one clear statement each. Numbers, slot kinds, flags, failure kinds and the bytes written must stay as they are.

The two readings have the same shape. A field reader is fed the bytes and told that they have ended, its fields are laid into eight slots, and the slots are turned into values. Both byte overloads write the feed and finish calls out in full, and both field overloads carry their own loop with its own pair of bounds. Only the limits and the slot types really differ.

That repetition has already produced a real difference. StartupSlotsFrom cuts each text to StartupTextLimit and says why: fields from a reader that keeps more must give the same texts. ReportingSlotsFrom assigns field.text as it comes. The header promises that a reporting slot's text has at most ReportedTextLimit characters, which is 64, so today that promise rests entirely on who built the fields.

In the program itself the fields probably always come from a reader made by ReportingFieldReader, which keeps 64 characters, so nobody loading a file meets the difference. The overload is public, though, and accepts any vector of Field, including the result of ReadFields, which keeps every character. A function that documents a limit should enforce it.

Take a bare field of seventy letters x, read by something that keeps it whole. Under the present lines the start-up slot holds 16 of them and the reporting slot holds all 70. If that slot belongs to a dial, slot.text goes into the Failure as its value, so the failure carries 70 characters as well. Under the new lines the start-up slot still holds 16, and the reporting slot and its failure hold 64.

The cut must not touch the number. Field::number is computed from the whole field and not only from the kept text, and slot.reading is copied from it unchanged. A field of seventy digits therefore still counts as a number after its text is shortened. I also decide the slot's kind from the field and not from the shortened text, so the limit has no part in that decision.

I want one small set of helpers that both readings use. One runs a given reader over the bytes and returns its fields, one says how many slots those fields fill, and one cuts a field's text to a limit. Each reading then passes in its own reader and its own limit, so the places where they are meant to differ stay plain at the call.

I considered a single template that fills either slot type. I decide against it because a start-up slot is a bare string, while a reporting slot has a kind, a number, a text and a reading. The template would need a callback for the interesting part and would share only the loop. Dropping the start-up cut to make the two match is no option either, because it would weaken the side that is right.

The count of filled slots matters beyond the loop. ReportingSlotsFrom raises fieldsRead once per slot, which comes to the smaller of the field count and eight. Taking that figure from the helper before the loop gives the same value: six fields give 6, ten fields give 8, and no fields give 0. The loop can then run to fieldsRead itself, so the count and the slots filled cannot disagree.

The choice of kind is worth separating from the copying around it. It is an if chain with four branches, two of which give Text, and its one subtle point is the order: a quoted empty field must be Text, while a bare empty one is Empty. As a function of the field alone, it is short enough to check at a glance. The number is then set only when the kind is Number, so for a quoted "12" slot.number stays 0 and the reading is 12, exactly as now.

The flags have a similar problem on a smaller scale. South and east use the same comparison, but the comment on quoted values sits above one and the comment on missing numbers above the other, as though each rule belonged to one flag. A single predicate next to numericReading can hold the comparison and both reasons. A quoted 1 still sets a flag, 1.4 still does not, and a text that is no number gives an empty optional, which is unequal to 1.0 and so false.

I leave the start-up flags alone. They compare a rounded number, so 1.4 does count as 1 there, and the two rules differ on purpose. Sharing the predicate between the readings would change what start-up accepts.

The writer is the other half of the same contract. LocationFileBytes lists eight values in a braced initializer and relies on a comment to say that their order must be that of the slots. Two neighbouring ints swapped there, say LatMin and LatSec, would compile and write a plausible but wrong file. The names for the positions already exist: the PositionPart values for the six dials, and SouthSlot and EastSlot for the flags. Assigning each value at its named position makes such a mistake visible on the line where it is made. For 52, 12, 5, 0, 7, 30, south and east, the output is still those six numbers followed by 1 and 1, each ended by CR LF.

The costs are small. Returning the fields by value from the helper copies a vector that now goes by reference, but it has at most eight entries of at most 64 characters each. Counting the filled slots needs std::min and so the algorithm header. The helpers can all stay local to this source file, so no declaration changes and callers compile as they do today.

A test should pin the new limit directly: read a seventy-character text with ReadFields, pass the fields to ReportingSlotsFrom, and expect 64 characters in the slot. A seventy-digit field given the same way should still be a Number with its reading present. Six fields and ten fields should give a fieldsRead of 6 and 8, and a quoted empty field and a bare empty one should keep their kinds of Text and Empty. The existing checks on the exact bytes of a record already guard the writer's order for the six dial values.

@@ -3,6 +3,8 @@
 #include "locfile/location_format.h"
 
 #include "locfile/field_syntax.h"
+
+#include <algorithm>
 
 namespace gridmark {
 
@@ -15,21 +17,39 @@
 
 FieldReader ReportingFieldReader() { return FieldReader(LocationSlotCount, ReportedTextLimit); }
 
+namespace {
+
+// The fields that `reader` finds in the whole of a file's bytes.
+std::vector<Field> fieldsOf(FieldReader reader, std::string_view bytes)
+{
+    reader.feed(bytes);
+    reader.finish();
+    return reader.fields();
+}
+
+// How many slots the fields fill; fields beyond the last slot are left out.
+int filledSlots(const std::vector<Field> &fields)
+{
+    return static_cast<int>(std::min<std::size_t>(fields.size(), LocationSlotCount));
+}
+
+// The text a slot keeps of a field. The readers cut as well, but fields from a reader that keeps
+// more must give the same texts.
+std::string keptText(const Field &field, std::size_t limit) { return field.text.substr(0, limit); }
+
+} // namespace
+
 StartupSlots StartupSlotsFrom(const std::vector<Field> &fields)
 {
     StartupSlots slots;
-    // The cut is made here as well, so fields from a reader that keeps more give the same texts.
-    for (std::size_t i = 0; i < fields.size() && i < slots.texts.size(); ++i)
-        slots.texts.at(i) = fields[i].text.substr(0, StartupTextLimit);
+    for (int i = 0; i < filledSlots(fields); ++i)
+        slots.texts.at(i) = keptText(fields[i], StartupTextLimit);
     return slots;
 }
 
 StartupSlots StartupSlotsFrom(std::string_view bytes)
 {
-    FieldReader reader = StartupFieldReader();
-    reader.feed(bytes);
-    reader.finish();
-    return StartupSlotsFrom(reader.fields());
+    return StartupSlotsFrom(fieldsOf(StartupFieldReader(), bytes));
 }
 
 // The text "12.5abc" gives 12.5 and so 13; "abc" and an empty text give 0.
@@ -50,37 +70,40 @@
     return values;
 }
 
+namespace {
+
+// Quotes are looked at first: a quoted empty field is Text without a reading and ends as
+// NotANumber, while a bare empty one is Empty and counts as 0.
+SlotKind kindOf(const Field &field)
+{
+    if (field.quoted)
+        return SlotKind::Text;
+    if (field.text.empty())
+        return SlotKind::Empty;
+    return field.number ? SlotKind::Number : SlotKind::Text;
+}
+
+} // namespace
+
 ReportingSlots ReportingSlotsFrom(const std::vector<Field> &fields)
 {
     ReportingSlots result;
-    for (std::size_t i = 0; i < fields.size() && i < result.slots.size(); ++i) {
+    result.fieldsRead = filledSlots(fields);
+    for (int i = 0; i < result.fieldsRead; ++i) {
         const Field &field = fields[i];
         ReportingSlot &slot = result.slots.at(i);
-        slot.text = field.text;
+        slot.text = keptText(field, ReportedTextLimit);
         slot.reading = field.number;
-        // Quotes are looked at first: a quoted empty field is Text without a reading and ends as
-        // NotANumber, while a bare empty one is Empty and counts as 0.
-        if (field.quoted) {
-            slot.kind = SlotKind::Text;
-        } else if (field.text.empty()) {
-            slot.kind = SlotKind::Empty;
-        } else if (field.number) {
-            slot.kind = SlotKind::Number;
+        slot.kind = kindOf(field);
+        if (slot.kind == SlotKind::Number)
             slot.number = *field.number;
-        } else {
-            slot.kind = SlotKind::Text;
-        }
-        ++result.fieldsRead;
     }
     return result;
 }
 
 ReportingSlots ReportingSlotsFrom(std::string_view bytes)
 {
-    FieldReader reader = ReportingFieldReader();
-    reader.feed(bytes);
-    reader.finish();
-    return ReportingSlotsFrom(reader.fields());
+    return ReportingSlotsFrom(fieldsOf(ReportingFieldReader(), bytes));
 }
 
 namespace {
@@ -95,6 +118,11 @@
     }
     return std::nullopt;
 }
+
+// Quoted flags count like bare ones, so that a file of quoted values reads the same as a plain
+// one. An empty optional is unequal to 1.0, so a flag that is no number is false and brings no
+// failure.
+bool flagIsSet(const ReportingSlot &slot) { return numericReading(slot) == 1.0; }
 
 } // namespace
 
@@ -120,22 +148,24 @@
         if (!PositionRanges.at(i).contains(step.value))
             step.failure = Failure{FailureKind::ValueNotValidForDial, FileAction::Read, path, i, slot.text};
     }
-    // Quoted flags count like bare ones, so that a file of quoted values
-    // reads the same as a plain one.
-    file.south = numericReading(slots.slots.at(SouthSlot)) == 1.0;
-    // An empty optional is unequal to 1.0, so a flag that is no number is false and brings no
-    // failure.
-    file.east = numericReading(slots.slots.at(EastSlot)) == 1.0;
+    file.south = flagIsSet(slots.slots.at(SouthSlot));
+    file.east = flagIsSet(slots.slots.at(EastSlot));
     return file;
 }
 
 std::string LocationFileBytes(const LocationRecord &record)
 {
-    // The order must be that of the slots, since the file names nothing: both readers go by
+    // Each value is put at its slot by name, since the file names nothing: both readers go by
     // position alone.
-    const std::array<int, LocationSlotCount> values{record.LatDeg,  record.LatMin,  record.LatSec,
-                                                    record.LongDeg, record.LongMin, record.LongSec,
-                                                    record.South ? 1 : 0, record.East ? 1 : 0};
+    std::array<int, LocationSlotCount> values{};
+    values.at(LatDegPart) = record.LatDeg;
+    values.at(LatMinPart) = record.LatMin;
+    values.at(LatSecPart) = record.LatSec;
+    values.at(LongDegPart) = record.LongDeg;
+    values.at(LongMinPart) = record.LongMin;
+    values.at(LongSecPart) = record.LongSec;
+    values.at(SouthSlot) = record.South ? 1 : 0;
+    values.at(EastSlot) = record.East ? 1 : 0;
     std::string bytes;
     for (const int value : values)
         bytes += std::to_string(value) + "\r\n";
